Thinking output should reach the GUI promptly, in whole lines and with readable times. At present a UCI info line gives the elapsed time as "1.23457e+06" once a search passes a million milliseconds, and it can carry fractions, although UCI expects an integer. The currmove line is never flushed, so it may sit in the buffer during the long searches it is meant for, and the stat01 line goes out in several pieces. Please make the time a plain whole number of milliseconds, and send each thinking, currmove and stat01 line complete and immediately. Wording and field order must stay as they are.

Three functions here write to the GUI, and each does it differently. reportIteration assembles a line in a local buffer and hands it to fwrite in one call, with a comment saying that this lets a GUI read the line whole. reportRootMove calls printf and returns. printStatus calls printf up to three times, once for the numbers, once for the move if there is one, and once for the newline, and then flushes. The care taken in the first function is missing from the other two.

The most visible defect is the time field. elapsed is a double, and the info line prints it with %g, which keeps six significant digits and switches to an exponent when the value no longer fits them. A search that has run for 1234567 ms therefore reports "time 1.23457e+06". A GUI that parses an integer there reads 1, or rejects the field. That point comes after roughly seventeen minutes, which an endless analysis reaches easily.

The same conversion also lets fractions through. If the clock gives 2345.678 ms, the present line says "time 2345.68", whereas UCI defines the field as an integer number of milliseconds. Whether nowMs really returns fractions depends on its implementation, but its type allows them, so the output should not rely on the clock being whole. With a cast to long long and %lld the two examples become "time 1234567" and "time 2345".

I truncate rather than round. The xboard branch already truncates when it casts elapsed / 10 to int for its centiseconds, so both protocols then treat the clock alike. The nps figure keeps using the unrounded elapsed value with its lower bound of 1 ms, so dropping the fraction from the time field does not alter the speed that is reported.

The second defect is the missing flush in reportRootMove. When stdout is a pipe, the C library normally buffers it fully, so the currmove text waits until something else flushes. In a long iteration the next flush may only come with that iteration's own report, by which time the information is stale. The function deliberately stays silent for the first 1000 ms, so it only speaks in the long searches where this delay hurts most. Start-up code may make stdout unbuffered, which still has to be checked, but then a flush costs almost nothing.

If stdout is unbuffered, printStatus has the opposite problem. Its printf calls can then reach the pipe as separate writes, and the xboard front end, which calls it to answer a status request, may leave the GUI reading a stat01 line without its move or its newline. So neither buffering mode suits all the functions as they stand, and one way of sending a line that works in both is better than mending each function for one mode.

The append helper already contains most of what is needed, but its callers have to pass the buffer, the used length and the size on every call and assign the result back. Using it in reportRootMove and printStatus as it is would copy that bookkeeping twice more. I prefer a small struct, OutputLine, that owns the text and its length, with add for formatted text, addMoves for a best line, and send to finish. A std::string would also do, but it allocates during the search and still needs snprintf for the formatting, so a fixed buffer fits better.

The bounds need care. add computes the room left as size - used and passes it to snprintf, which writes a terminator within that room. If the text does not fit, used moves to the last byte, where the terminator stands, so used is always below size and room is at least 1. A negative result from snprintf leaves used alone, as append does now. send overwrites the terminator with the newline, so even a line that was cut still ends properly and stays within the 2048 bytes. addMoves keeps the present rule of starting no further move when fewer than about eight bytes are left.

Flushing belongs in send rather than in each caller, because forgetting it is exactly what happened in reportRootMove. This changes reportIteration slightly: it flushes once after all its lines today, and it will flush after each one. With MultiPV that means more system calls, at most maxMultiPv of them per iteration, which is negligible beside a search iteration. In return, a large set of lines can no longer fill the stdio buffer and be split in the middle of a line.

Everything else in the text has to stay. The UCI line keeps its multipv condition, its mate and cp forms, and even the second depth field before pv, since a GUI or script may have got used to it. The xboard line keeps its four numbers followed by the moves. For a status at 45670 ms with 1000000 nodes, depth 12, root move e2e4 as number 3 of 20, printStatus still produces "stat01: 4567 1000000 12 17 20 e2e4", only now in a single write. When rootMove is 0 the line ends after the fifth number, as before.

One detail to respect is that moveToText returns a static buffer which the next call overwrites. Each add call takes at most one such text and copies it into the line before returning, so the moves of a best line cannot overwrite each other. I also give every add call at least one argument, which avoids passing a bare format string through the template and the compiler warning that can follow.

A test should pin the time field with limits.beganAt set far enough back that the elapsed time exceeds 1000000 ms, and check that the field consists of digits only. It should also check that a currmove line arrives on a pipe without any later output, and that stat01 has the same fields with and without a root move. A MultiPV report is worth covering too, to confirm that its lines come in order, each with its own newline.

@@ -26,19 +26,34 @@
     return t < 0 ? 0 : t;
 }
 
-// Appends text formatted to buf at used, within size; returns the new length.
-template <typename... Args>
-int append(char* buf, int used, int size, const char* format, Args... args) {
-    if (used >= size) return used;
-    const int n = std::snprintf(buf + used, static_cast<std::size_t>(size - used), format, args...);
-    return n < 0 ? used : (used + n < size ? used + n : size - 1);
-}
+// A line to the GUI: put together piece by piece, then sent in one write and
+// flushed, so that a GUI reads it whole and at once.
+struct OutputLine {
+    static constexpr int size = 2048;
+    char text[size];
+    int used = 0;  // always below size: text that does not fit is cut
 
-int appendPv(char* buf, int used, int size, const RootLine& line) {
-    for (int i = 0; i < line.length && used < size - 8; ++i)
-        used = append(buf, used, size, " %s", moveToText(line.pv[i]));
-    return used;
-}
+    // Appends formatted text.
+    template <typename... Args>
+    void add(const char* format, Args... args) {
+        const int room = size - used;
+        const int n = std::snprintf(text + used, static_cast<std::size_t>(room), format, args...);
+        if (n > 0) used += n < room ? n : room - 1;
+    }
+
+    // Appends the moves of a root line, as many as fit.
+    void addMoves(const RootLine& line) {
+        for (int i = 0; i < line.length && used < size - 8; ++i)
+            add(" %s", moveToText(line.pv[i]));
+    }
+
+    // Ends the line and sends it; the last use of the record.
+    void send() {
+        text[used++] = '\n';
+        std::fwrite(text, 1, static_cast<std::size_t>(used), stdout);
+        std::fflush(stdout);
+    }
+};
 
 // The score as xboard shows it: centipawns, or 100000 + N for a mate in N
 // moves (negative when the engine is mated).
@@ -59,40 +74,36 @@
     const double elapsed = elapsedMs();
     for (int k = 0; k < report.lineCount; ++k) {
         const RootLine& line = report.lines[k];
-        // One write per line, so that a GUI reads it whole.
-        char buf[2048];
-        const int size = sizeof buf - 1;
-        int used = 0;
+        OutputLine out;
         if (uciMode) {
-            used =
-                append(buf, used, size, "info depth %d seldepth %d", report.depth, report.seldepth);
-            if (report.lineCount > 1 || multiPv > 1)
-                used = append(buf, used, size, " multipv %d", k + 1);
+            out.add("info depth %d seldepth %d", report.depth, report.seldepth);
+            if (report.lineCount > 1 || multiPv > 1) out.add(" multipv %d", k + 1);
             if (line.mate)
-                used = append(buf, used, size, " score mate %d", line.mateMoves);
+                out.add(" score mate %d", line.mateMoves);
             else
-                used = append(buf, used, size, " score cp %d", line.score);
+                out.add(" score cp %d", line.score);
             const double ms = elapsed < 1 ? 1 : elapsed;
-            used = append(buf, used, size, " time %g nodes %lld nps %lld hashfull %d depth %d pv",
-                          elapsed, report.nodes,
-                          static_cast<long long>(static_cast<double>(report.nodes) * 1000 / ms),
-                          report.hashfull, report.depth);
+            // UCI takes the time as a whole number of milliseconds.
+            out.add(" time %lld nodes %lld nps %lld hashfull %d depth %d pv",
+                    static_cast<long long>(elapsed), report.nodes,
+                    static_cast<long long>(static_cast<double>(report.nodes) * 1000 / ms),
+                    report.hashfull, report.depth);
         } else {
-            used = append(buf, used, size, "%d %d %d %lld", report.depth, xboardScore(line),
-                          static_cast<int>(elapsed / 10), report.nodes);
+            out.add("%d %d %d %lld", report.depth, xboardScore(line),
+                    static_cast<int>(elapsed / 10), report.nodes);
         }
-        used = appendPv(buf, used, size, line);
-        buf[used++] = '\n';
-        std::fwrite(buf, 1, static_cast<std::size_t>(used), stdout);
+        out.addMoves(line);
+        out.send();
     }
-    std::fflush(stdout);
 }
 
 void reportRootMove() {
     // GUIs show the move being searched once a search takes a while.
     if (!uciMode || elapsedMs() < 1000) return;
-    std::printf("info currmove %s currmovenumber %d\n", moveToText(searchState.status.rootMove),
-                searchState.status.rootMoveNumber);
+    OutputLine out;
+    out.add("info currmove %s currmovenumber %d", moveToText(searchState.status.rootMove),
+            searchState.status.rootMoveNumber);
+    out.send();
 }
 
 Move predictedMove() {
@@ -109,11 +120,11 @@
 void printStatus() {
     // stat01: centiseconds, nodes, depth, moves left at this depth, moves,
     // the move being searched.
-    std::printf("stat01: %d %lld %d %d %d", static_cast<int>(elapsedMs() / 10),
-                currentStyle().searchedNodes(), searchState.status.depth,
-                searchState.status.rootMoveCount - searchState.status.rootMoveNumber,
-                searchState.status.rootMoveCount);
-    if (searchState.status.rootMove) std::printf(" %s", moveToText(searchState.status.rootMove));
-    std::printf("\n");
-    std::fflush(stdout);
+    const SearchStatus& status = searchState.status;
+    OutputLine out;
+    out.add("stat01: %d %lld %d %d %d", static_cast<int>(elapsedMs() / 10),
+            currentStyle().searchedNodes(), status.depth,
+            status.rootMoveCount - status.rootMoveNumber, status.rootMoveCount);
+    if (status.rootMove) out.add(" %s", moveToText(status.rootMove));
+    out.send();
 }
